The window's commands can only be reached by clicking or by opening a menu and using an access key. None of its tools has a keyboard shortcut, which slows down people who print or look up items repeatedly.

Give the common commands direct keys: Ctrl+P for print, Ctrl+Shift+P for print preview, Ctrl+E for export, and Ctrl+I, B, R, D, S and M for item, BOM, routing, bill detail, sales order trace and order map. Two tools must never share a combination. Captions, tags and tool order stay as they are, and the remaining tools get no shortcut.

Each row of kTools holds a key, a caption and a menuCaption, and the loop in BuildSubMenu turns a row into a Button tool with a translated caption and a Tag. Nothing there gives the tool a shortcut, so every tool keeps the default of Tool, which is key code 0, meaning no shortcut. The bar already supports what is needed: ActiveBar::OnKeyDown looks for an enabled, visible tool whose shortcut matches, sets KeyCode to 0 and raises the tool's click. Only the data is missing.

The shortcut belongs in the row. It is one more fixed property of a tool, and the table is where a maintainer looks for those. A run of SetShortcut calls after the loop would also work, in the way btnPrintSetup gets its description, but nine such calls would repeat the keys as strings, and a conflict between two of them would be hard to spot. I add two fields to ToolDefinition, shortcutKey and shortcutShift, both defaulting to 0, so that rows without a shortcut stay exactly as they are written today.

For the view commands I take the letter that the menu caption already shows as its access key: I for btnItem, B for btnBOM, R for btnRouting, D for btnBill, S for btnSETrace and M for btnOrderMap. A user who knows the menu then knows the shortcut as well. btnPrint follows the same rule with P. btnPrintPreview cannot, because its access letter is V and Ctrl+V is the usual paste key, so it gets Ctrl+Shift+P beside Ctrl+P. btnExport has no access letter, and E is free. btnPrintSetup also has S as its access letter, which would collide with btnSETrace. It is probably the less frequent command, so it stays without a shortcut.

Take Ctrl+P, which reaches OnKeyDown as KeyCode 80 and Shift 2. Today no tool built from these rows matches, so the bar leaves KeyCode at 80 and raises no click. With the new row, btnPrint holds 80 and 2, so KeyCode becomes 0 and btnPrint is clicked. For Ctrl+Shift+P the values are 80 and 3, and the click goes to btnPrintPreview instead, because the shift state is part of the shortcut. A plain P, with Shift 0, matches neither and passes through unchanged.

Two rows with the same combination would be a silent mistake, since a key press is meant for one command and the second tool would probably never get it. The table is constexpr, so a small constexpr function can compare the rows and a static_assert can stop the build on a clash. Rows with key code 0 have to be skipped there, because most tools share that value legitimately. Comparing both key and shift state is what allows the two P shortcuts to coexist.

The loop can call SetShortcut for every row without a condition. Passing 0 and 0 states what a new tool already has, so tools such as btnExit keep having no shortcut. Letter literals such as 'P' are usable directly, because the virtual key code of a letter is its uppercase ASCII code. I leave the captions alone: the Chinese text is the key that LoadResText translates by, so adding "Ctrl+P" to it would lose the translation, and other code may read the captions.

Two things outside these lines need checking. The window's key handling must pass its keys to a bar that holds these tools, either this one or the viewer's bar once the tools have joined it. The viewer's own tools should not already use one of these combinations. The commands themselves need nothing new, because a shortcut raises the same click as the mouse does.

A test should build a bar with BuildSubMenu, set a click listener and send each of the nine combinations through OnKeyDown, checking the clicked tool's name and that KeyCode ends at 0. It should also confirm that Ctrl+P and Ctrl+Shift+P reach different tools, that a plain P passes unchanged, and that btnPrintSetup and btnExit match none of the nine. A check that captions and tags are the same as before would complete it.

@@ -19,17 +19,25 @@
     const char* key;
     const char* caption;
     const char* menuCaption;  // "" when the menu shows the caption itself
+    // The virtual key code and shift state that click the tool from the keyboard; a row that
+    // leaves them out has no shortcut. A letter's key code is its uppercase character.
+    int16_t shortcutKey = 0;
+    int16_t shortcutShift = 0;
 };
+
+// The shift states that the shortcuts below use.
+constexpr int16_t kCtrl = activebar::vbCtrlMask;
+constexpr int16_t kCtrlShift = activebar::vbCtrlMask | activebar::vbShiftMask;
 
 // Every key that OpensBand or PlaceTools names below must appear here, because those helpers look
 // tools up with Item on the bar's tool collection. The rows are added to that collection in this
 // order.
 constexpr ToolDefinition kTools[] = {
     {"btnView", "查看(&V)", ""},
-    {"btnPrintPreview", "打印预览", "打印预览(&V)"},
-    {"btnPrint", "打印(&P)", ""},
+    {"btnPrintPreview", "打印预览", "打印预览(&V)", 'P', kCtrlShift},
+    {"btnPrint", "打印(&P)", "", 'P', kCtrl},
     {"btnPrintSetup", "打印设置", "打印设置(&S)"},
-    {"btnExport", "引出内部数据", ""},
+    {"btnExport", "引出内部数据", "", 'E', kCtrl},
     {"btnExit", "退出(&X)", ""},
     {"TitleFont", "设置标题字体", ""},
     {"DetailFont", "设置表格字体", ""},
@@ -37,12 +45,12 @@
     {"OrderSet", "选项设置", ""},
     {"btnOption", "单据显示设置", "单据显示设置(&C)"},
     {"ViewICMOTrack", "生产跟踪", ""},
-    {"btnOrderMap", "单据关系图", "单据关系图(&M)"},
-    {"btnItem", "查看物料", "查看物料(&I)"},
-    {"btnBOM", "查看BOM", "查看BOM(&B)"},
-    {"btnRouting", "查看工艺路线", "查看工艺路线(&R)"},
-    {"btnBill", "查看单据明细", "查看单据明细(&D)"},
-    {"btnSETrace", "查看销售订单全程跟踪", "销售订单跟踪(&S)"},
+    {"btnOrderMap", "单据关系图", "单据关系图(&M)", 'M', kCtrl},
+    {"btnItem", "查看物料", "查看物料(&I)", 'I', kCtrl},
+    {"btnBOM", "查看BOM", "查看BOM(&B)", 'B', kCtrl},
+    {"btnRouting", "查看工艺路线", "查看工艺路线(&R)", 'R', kCtrl},
+    {"btnBill", "查看单据明细", "查看单据明细(&D)", 'D', kCtrl},
+    {"btnSETrace", "查看销售订单全程跟踪", "销售订单跟踪(&S)", 'S', kCtrl},
     {"btnSelectBillOption", "单据选单选项(&O)", ""},
     {"btnShowFilter", "选单时弹出过滤界面(&F)", ""},
     {"btnReturnAllBill", "返回整单(&A)", ""},
@@ -53,6 +61,21 @@
     {"mnuFilleMenu", "文件(&F)", ""},
     {"mnuOptionsMenu", "选项(&O)", ""},
 };
+
+// Whether every shortcut in kTools belongs to one tool only. Rows without a shortcut do not count.
+constexpr bool ShortcutsAreDistinct() {
+    for (const auto& tool : kTools) {
+        if (tool.shortcutKey == 0) continue;
+        for (const auto& other : kTools) {
+            if (&tool != &other && tool.shortcutKey == other.shortcutKey &&
+                tool.shortcutShift == other.shortcutShift) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "two tools share a shortcut");
 
 // Adds a new band of the given type and places in it, in the order given, the tool that
 // bar.GetTools() holds under each key. That order is the display order within the band.
@@ -84,6 +107,8 @@
         // example, btnPrintPreview gets the loaded text of its menuCaption as its Tag, while
         // btnPrint gets an empty Tag.
         tool->SetTag(*definition.menuCaption ? LoadResText(definition.menuCaption) : "");
+        // Key code 0 means no shortcut to the tool as well, so no row needs a special case.
+        tool->SetShortcut(definition.shortcutKey, definition.shortcutShift);
     }
     bar.GetTools().Item("btnPrintSetup")->SetDescription("Set up printer properties");
     // The command table flips this tool's checked state on each click.
